The fake window in the Fileload tests can answer a save offer with "keep the edit", but no test ever gives that answer. If `Fileload` overwrote an unsaved edit after the operator cancelled, the suite would stay green. Please cover that answer when an entry is picked by its number, a key or the mouse, and for the mark commands and the read-out. Also check that the offer comes while the old text is still in the edit screen. Losing typed NC text is costly, so this behaviour should be pinned down.

The fake window has a switch for this situation already. `keepEdit` carries the comment that the offer answers "keep the edit", and `offerSave()` returns false when it is set. The switch defaults to false and no test turns it on, so every offer in the suite is answered with true. The branch that protects the operator's text therefore runs in no test of this suite.

The contract in `ListingWindow` is clear about what false means: the edit must stay, because the operator cancelled or the write failed, and the edit screen is not replaced. That is the statement I want to test. It names the edit screen and nothing else, so the checks after a refusal are about the text in the edit screen and about the offer itself.

There is a second, smaller gap. The fake counts offers in `saveOffers`, but a count says nothing about timing. If `Fileload` wrote the new entry first and offered the save afterwards, the window would offer the wrong text, and a check such as `saveOffers == 1` would still pass. The offer is only useful while the old text is in place.

So the fake needs to remember what its edit screen held when the offer arrived. One string, `offered`, assigned from `edit` inside `offerSave()`, is enough. I considered a list of all offered texts, but each check looks at the most recent offer, and `saveOffers` already gives the number. While I am in that function, `keepEdit ? false : true` reads better as `!keepEdit`, which has the same value.

The first listing test can show the order with an ordinary yes. After `run(1)` the edit screen holds `O0001(FIRST)`, `G00 X100. Z50.` and `M30`, each followed by CR LF. When `run(2)` follows, `saveOffers` should go from 1 to 2, `offered` should be exactly that text, and `edit` should begin with `O0002(SECOND)`. A late offer would put entry 2's text into `offered` and fail. Today the same late offer would go unnoticed.

The skip-save test ends with `EDITED` put back into the edit screen while entry 3 is current. That text is still unsaved, so it deserves an offer once the skip flag is gone. Setting `skip` to 0 and running entry 1 should leave `EDITED` in `offered` and entry 1 in the edit screen. This ties the two ways of keeping text together without touching the checks already there.

The main new case starts from entry 1 with `(NOT SAVED)` appended and `keepEdit` on. It then asks for another entry by number, with Down, with Up, with a left press on the third row, and finally for the free writing area. After each request I expect exactly one more offer, the edited text in `offered`, and the same text still in `edit`. With the default answer, the first of these requests would already have replaced the text with entry 2. A small lambda holds the three expectations and takes a label, so that a failure says which route broke.

I deliberately do not assert which entry is current after a refusal. The interface comment does not say whether the current number moves, and a test should not invent that rule. The sequence is chosen so that it works either way: whether the current entry stays at 1 or follows the requests, Down and Up still ask for a different entry, and the free area is only requested by its number last.

The free writing area needs one extra check. Its text lives in the store, separately from the program entries, so a refused move into it must not carry the program's edited text over. I take `effectiveFreeAreaText()` before the requests and compare it afterwards. I leave out the opposite direction, a refused move out of the free area, because the store keeps that text by its own route and I would have to check how the offer fits in there first.

A refusal must not be sticky either. Once `keepEdit` is false again, `run(2)` should make entry 2 current and show `O0002(SECOND)`. Without this step, an implementation that simply stopped replacing the edit screen after the first cancel would pass all the earlier checks.

The mark commands also show an entry: `kToggleBase + 3` toggles entry 3 and shows it, while `kMarkAll` and `kUnmarkAll` go to entry 1. For these I only require that the edited text survives. I do not count offers or assert the marks, since the documented contract covers replacing the edit screen, and how marking combines with a refusal is a question of its own. The case ends with an accepted move to entry 1, so it also shows that the screen can still change.

The key and mouse test has 60 entries, which lets me cover the second column. Entry 57 is current there, and Left asks for the entry beside it in the first column. A press at y 778 lies in the second row, because rows are 218 twips apart and the press area begins at 450, so it asks for entry 58. With `keepEdit` on, both should leave entry 57's text in place and add one offer each. With the answer back to yes, a press at y 996 lands in the third row and should show `O1059` as entry 59.

The read-out is the opposite concern: a kept edit should not block something that does not replace the edit screen. With `keepEdit` on, `run(1000)` should still scroll to the first 30 characters of section 0, and `run(9994)` should still notice an appended `X` by setting the tag and enabling the save menu. The edit text is compared at the end. I clear `scrolledTo` first, so that a value left from the read cannot satisfy the check.

I also thought about giving the fake a scripted list of answers in place of the boolean. That would allow mixed answers within one call, but each call here needs a single answer, and switching `keepEdit` between calls is easier to read. The boolean stays, its default stays, and the tests that never set it get the same answer as today.

@@ -26,6 +26,7 @@
                         true, true, true, true, true, true, true, true, true};
     bool keepEdit = false;  // the offer answers "keep the edit"
     int saveOffers = 0, searchForgets = 0, leaves = 0, keyCatcher = 0;
+    QString offered;  // what the edit screen held at the last save offer
     RecordingSurface surface{15000, 15000, 15000, 15000};  // tall: rows 218 apart
     ScriptedDialogs dialogs;
     QString work;
@@ -57,7 +58,8 @@
     Dialogs& listingDialogs() override { return dialogs; }
     bool offerSave() override {
         ++saveOffers;
-        return keepEdit ? false : true;
+        offered = edit;
+        return !keepEdit;
     }
     void forgetSearchPosition() override { ++searchForgets; }
     void leaveToMenu() override { ++leaves; }
@@ -105,6 +107,12 @@
     EXPECT_TRUE(texts[0].contains(QStringLiteral("\" 1● : O0001(FIRST)\"")));
     EXPECT_TRUE(texts[3].contains(QStringLiteral("\" 4○ : 自由書き込み領域\"")));
     EXPECT_TRUE(w.surface.ops().first().startsWith(QStringLiteral("fill 5200 448 11280 12713")));
+
+    // The save is offered while the old entry still stands in the edit screen.
+    f.run(2);
+    EXPECT_EQ(w.saveOffers, 2);
+    EXPECT_EQ(w.offered, QStringLiteral("O0001(FIRST)\r\nG00 X100. Z50.\r\nM30\r\n"));
+    EXPECT_TRUE(w.edit.startsWith(QStringLiteral("O0002(SECOND)")));
 }
 
 TEST(Fileload, ReadFirstRuleAndTheExemptCodes) {
@@ -166,6 +174,47 @@
     f.run(3);  // outside the listing layout the kept text is put back
     EXPECT_EQ(w.edit, QStringLiteral("EDITED"));
     EXPECT_EQ(w.current, 3);
+    // Without the flag the text put back is offered before it is replaced.
+    w.skip = 0;
+    f.run(1);
+    EXPECT_EQ(w.offered, QStringLiteral("EDITED"));
+    EXPECT_TRUE(w.edit.startsWith(QStringLiteral("O0001(FIRST)")));
+}
+
+TEST(Fileload, KeepingTheEditLeavesTheEditScreenAlone) {
+    FakeWindow w;
+    w.path = data("three_programs.nc");
+    Fileload f(w);
+    f.run(-1);
+    f.run(1);
+    const QString freeText = f.programStore().effectiveFreeAreaText();
+    const QString edited = w.edit + QStringLiteral("(NOT SAVED)\r\n");
+    w.edit = edited;
+    w.keepEdit = true;
+    int offers = w.saveOffers;
+    auto expectKept = [&](const char* how) {
+        EXPECT_EQ(w.saveOffers, offers + 1) << how;
+        EXPECT_EQ(w.offered, edited) << how;
+        EXPECT_EQ(w.edit, edited) << how;
+        offers = w.saveOffers;
+    };
+    f.run(2);
+    expectKept("entry number");
+    f.listingKey(vbkey::kDown);
+    expectKept("key down");
+    f.listingKey(vbkey::kUp);
+    expectKept("key up");
+    f.listingPress(1, 5300, 450 + 218 * 2 + 5);
+    expectKept("mouse on entry 3");
+    f.run(4);
+    expectKept("free area");
+    EXPECT_EQ(f.programStore().effectiveFreeAreaText(), freeText);
+
+    // The next offer is answered afresh.
+    w.keepEdit = false;
+    f.run(2);
+    EXPECT_EQ(w.current, 2);
+    EXPECT_TRUE(w.edit.startsWith(QStringLiteral("O0002(SECOND)")));
 }
 
 TEST(Fileload, CombineMarksWithKeysMouseAndTheMarkedWriter) {
@@ -210,6 +259,26 @@
     EXPECT_EQ(f.programStore().markedEntries().size(), 4);
     f.keyCatcherPress(4500);
     EXPECT_FALSE(f.programStore().anyMarked());
+}
+
+TEST(Fileload, MarkCommandsLeaveAKeptEditAlone) {
+    // These codes show an entry too, so they must respect the same answer.
+    FakeWindow w;
+    w.path = data("three_programs.nc");
+    Fileload f(w);
+    f.run(-1);
+    f.run(2);
+    const QString edited = w.edit + QStringLiteral("(NOT SAVED)\r\n");
+    w.edit = edited;
+    w.combine = true;
+    w.keepEdit = true;
+    for (int code : {Fileload::kToggleBase + 3, int(Fileload::kMarkAll), int(Fileload::kUnmarkAll)}) {
+        f.run(code);
+        EXPECT_EQ(w.edit, edited) << "code " << code;
+    }
+    w.keepEdit = false;
+    f.run(1);
+    EXPECT_TRUE(w.edit.startsWith(QStringLiteral("O0001(FIRST)")));
 }
 
 TEST(Fileload, KeysMoveThroughTheListing) {
@@ -244,6 +313,20 @@
     EXPECT_EQ(w.current, 57);
     f.listingPress(1, 7600, 560 + 218 * 5);  // entry 62 does not exist
     EXPECT_EQ(w.current, 57);
+    // A kept edit stays when a key or the mouse asks for another entry.
+    const QString kept = w.edit;
+    const int offers = w.saveOffers;
+    w.keepEdit = true;
+    f.listingKey(vbkey::kLeft);
+    EXPECT_EQ(w.saveOffers, offers + 1);
+    EXPECT_EQ(w.edit, kept);
+    f.listingPress(1, 7600, 560 + 218);
+    EXPECT_EQ(w.saveOffers, offers + 2);
+    EXPECT_EQ(w.edit, kept);
+    w.keepEdit = false;
+    f.listingPress(1, 7600, 560 + 218 * 2);
+    EXPECT_EQ(w.current, 59);
+    EXPECT_TRUE(w.edit.startsWith(QStringLiteral("O1059")));
 }
 
 TEST(Fileload, SectionsAndTheReadOutChangeCheck) {
@@ -272,6 +355,25 @@
     w.scrolledTo.clear();
     f.run(1000);
     EXPECT_TRUE(w.scrolledTo.isEmpty());
+}
+
+TEST(Fileload, AKeptEditDoesNotStopTheReadOut) {
+    FakeWindow w;
+    w.path = data("three_programs.nc");
+    Fileload f(w);
+    f.run(-1);
+    f.run(1);
+    const QString edited = w.edit + QStringLiteral("(NOT SAVED)\r\n");
+    w.edit = edited;
+    w.keepEdit = true;
+    w.scrolledTo.clear();
+    f.run(1000);
+    EXPECT_EQ(w.scrolledTo, f.programStore().sectionText(0).left(30));
+    w.readout += QStringLiteral("X");
+    f.run(9994);
+    EXPECT_TRUE(w.readoutTag);
+    EXPECT_TRUE(w.readoutSave);
+    EXPECT_EQ(w.edit, edited);
 }
 
 TEST(Fileload, FilesWithoutProgramsOrBeyondTheBounds) {
